`kalder-cli export` replaces any CSV, MAT or HDF5 file already present at the path it is given, and a script has no way to ask for anything else. Add a `--no-overwrite` option to export. When an output file already exists, the command should write none of the requested files, name the existing ones and exit with the file-error code. Without the option, export behaves as it does today.

Today export takes up to three output paths, `csv`, `mat` and `h5`, and passes them straight to `writeFiles` once the preceding checks are through. Nothing at that point asks whether a file is already there. The path check the commands share, `cli::writablePath`, treats a path that can be created and one that can be replaced as equally good, so an existing export is no obstacle. That is a sensible default for someone repeating an export by hand. It is a poor fit for a batch job, where a wrong name can cost an earlier result without any message.

I want this as an opt-in flag, because existing callers probably rely on repeated exports replacing their output. The flag belongs to export alone, so I declare it next to `--h5` and the other output options and not in `cli::addExportOptions`, which deals with how the CSV is written. Changing `cli::writablePath` would be the other obvious route, but that helper is shared and its contract explicitly allows replacement, so a stricter meaning there could reach other commands.

The check has to cover all three paths before `writeFiles` runs. `writeFiles` tries every file and returns the first failure, so a refusal discovered while writing could leave a new HDF5 file beside an old CSV. I therefore collect every existing path first and report them together, which also spares the user from finding the conflicts one run at a time. The result is a `cli::FileError`, since the command line itself is well formed and the obstacle is on disk.

Take `export run.kdf --csv run.csv --h5 run.h5` where `run.csv` exists and `run.h5` does not. Under the present lines both paths go to `writeFiles`, and if writing succeeds the old `run.csv` is gone and the exit code is 0. With `--no-overwrite` added, the command prints `kalder-cli: export: --no-overwrite refuses to replace run.csv`, exits with 4 and does not create `run.h5`. If neither file exists, the flag changes nothing and both are written. Naming the source itself, as in `--csv run.kdf`, is refused under the flag too, because that file exists.

Empty paths stand for formats that were not requested, so they are skipped. `QFileInfo::exists` follows symbolic links, so a link whose target is missing does not count as an existing file; I accept that. Another process could also create a file between the check and the write, and the flag makes no promise about that case. A test should pin down the mixed case above: exit code 4, the old CSV byte for byte unchanged and no HDF5 file. It should also check that two existing outputs are both named, that fresh paths succeed with the flag, and that an existing file is still replaced without it.

@@ -85,6 +85,9 @@
     parser.addOption({QStringLiteral("h5"),
                       QStringLiteral("Write an HDF5 file with every scan, trace and result."),
                       QStringLiteral("OUT")});
+    parser.addOption({QStringLiteral("no-overwrite"),
+                      QStringLiteral("Write nothing and fail when an output file already "
+                                     "exists.")});
     cli::addExportOptions(parser);
     failure f{cli::Success, QString()};
     exportChoices choices;
@@ -110,6 +113,21 @@
             return cli::report(f);
         }
     }
+    // Every output is looked at before the first one is written, so that a refused export leaves
+    // no new file beside the old ones.
+    if (parser.isSet(QStringLiteral("no-overwrite"))) {
+        QStringList existing;
+        for (const QString& out : {csv, mat, h5}) {
+            if (!out.isEmpty() && QFileInfo::exists(out)) {
+                existing.append(out);
+            }
+        }
+        if (!existing.isEmpty()) {
+            return cli::report(
+                {cli::FileError, QStringLiteral("export: --no-overwrite refuses to replace %1")
+                                     .arg(existing.join(QStringLiteral(", ")))});
+        }
+    }
     if (!writeFiles(*set, QString(), csv, mat, choices, f, h5)) {
         return cli::report(f);
     }
